The gain regulation tests use a fake radio that reports one compare value for every channel and ignores the gain steps it accepts. No test can therefore show that the level reflects the gain after a step, that channels stay apart, or that repeated runs bring the amplitude to its target. The fake radio should act on gain steps per channel. The tests should cover repeated runs, three channels side by side, settling from a weak and a strong start, and a device that refuses just one of the two requests. Asking for the level should be shown to change no gain.

The fake radio has no state of its own. For `RADIO_ADJUST` it records the request and returns 0, and for `RADIO_GET` it records the request and returns the single global `g_compare`. A gain step therefore has no effect that a later read could show, and the channel passed with a read has no influence on the answer.

The real device behaves differently. The comment on `chan_set` in the program's header says that the request carries a channel index and a signed change of that channel's compare value, and that the driver scales the change by 1/8 and keeps it within limits. Regulation is a feedback loop built on this, and the present fake radio cuts that loop open.

`RegulationStoresLevel` shows the cost. It sets `g_compare` to 2000, runs `step(700, 300)` and expects 12.65 * 3.0 - 0.02 * 2000 - 77.1, which is -79.15. The step for these amplitudes is -140, so on a device that applies an eighth of it, rounded toward zero, the compare value is 1983 when the level is read. The expected level is then -78.81. The number checked today would be the same whether the level came from before or after the step.

The channel has the same problem. In `LevelEquationWithDefaults` the level is requested for channel 2 while all channels share 1500, so the result is -69.15 whichever channel is read. If channel 0 holds 700 and channel 2 holds 1500, a read of the wrong channel gives -53.15 and the check fails. I give channel 1 the value 4000 so that all three differ.

I therefore turn `g_compare` into an array with one value per channel and let an accepted `RADIO_ADJUST` add `val / 8` to the entry of its channel. `RADIO_GET` returns the entry of the channel it was asked about. A channel outside the array gets -1, so a bad index cannot touch memory beyond it. Requests are still recorded before anything else happens, so checks that look at the recorded requests see them as before.

A smaller alternative is to keep the single value and set it by hand between calls. That cannot work for a regulation run, because the step and the read both happen inside one call to `amp_reg`, and the test gets no chance to intervene. The fake radio is the right place for the state, since both requests pass through it.

I leave the driver's limits out of the model. The header mentions them without giving their values, and inventing bounds would make the tests assert something about my guess. The compare values I choose run from 200 to about 2000 in the loop test. The comment above the fake radio says that the limits are omitted, so nobody takes it for a full model. The rounding toward zero is also a property of this fake radio, and I state it there too.

With a stateful radio, the simplest new case is repetition. Starting at 2000 with amplitudes 700 and 300, every run requests -140 and moves the compare value by -17. The five expected compare values are 1983, 1966, 1949, 1932 and 1915. The level rises by 0.34 each time, which makes sense: the same amplitude at a lower gain means a stronger signal.

The second case runs three channels in turn. Channel 0 goes from 2000 to 1983, channel 1 with 50 and 50 requests 202 and goes from 1000 to 1025, and channel 2 with zero amplitudes requests 215 and goes from 300 to 326. After each run I check all three compare values, so a step sent to the wrong channel shows up at once. The amplitude sums are 1000, 100 and 0, which give the factors 3.0, 2.0 and 0.0 and keep the expected levels easy to check by hand.

The third case closes the loop. I set both amplitudes to half the channel's compare value, so the target of 500 lies at a compare value of about 1000. The smallest step of 90 moves the compare value by 11. From 2000 the distance of 1000 takes at most 91 such moves, and from 200 the distance is shorter, so 100 runs are enough from either side.

After that the loop does not come to rest, because a step is never smaller than 90. It swings around the target instead. At a compare value of 1001 or less the amplitude is at most 500 and the next move is up by 11, which gives at most 1012. At 1002 or more the move is down by 11, which gives at least 991. The amplitude therefore stays between 495 and 506, and the test requires exactly that band. It also checks the direction of every step on the way.

Failures need a finer control than the plain file offers, because there every request fails. I add a setting in the fake radio that names one request code to refuse. With the step refused, the compare value stays at 2000 and the level is -79.15. With the read refused, the step still takes effect, but the level is computed from -1 and comes out at -39.13. These tests describe the current behaviour and do not judge whether -1 belongs in the equation.

The existing level tests get one more check. `amp_get_dbm` and `amp_get` should only read, so after these calls I require that at least one request was recorded and that each one is a `RADIO_GET` on the expected channel and descriptor. I do not fix the number of reads, because the result does not depend on it. A small fixture method does this and clears the record, so the next check starts empty.

`SetUp` has to reset all the new state, so every compare value returns to 0 and no request code is refused at the start of a test. The uses of `g_compare` in the level tests change to the entry of the channel they ask for. A second fixture method computes the expected level from an amplitude factor and a compare value using the coefficients in `s`, while the older checks keep their written-out numbers. This stays entirely within the tests, and `amp_reg` and the level functions remain as they are.

@@ -1,5 +1,6 @@
-// Gain regulation steps and the level equation, with the device requests
-// recorded (a fake radio) or sent to a plain file (where they fail).
+// Gain regulation steps, the loop they form with the radio, and the level
+// equation.  The device requests go to a fake radio, which records them and
+// applies the steps, or to a plain file (where they fail).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,19 +24,33 @@
 };
 
 std::vector<Request> g_requests;
-int g_compare = 0; // what the fake radio reports for RADIO_GET
-
-// Gain adjustments succeed, and the compare read returns g_compare. Any other code gets -1.
+constexpr int kChannels = 3;
+int g_compare[kChannels] = {}; // each channel's compare value, reported for RADIO_GET
+unsigned long g_refused = 0;   // request code that the fake radio fails, 0 for none
+
+// Whether the fake radio carries out a request.
+bool accepted(unsigned long code, int cha)
+{
+	return code != g_refused && cha >= 0 && cha < kChannels;
+}
+
+// A gain adjustment moves the channel's compare value by an eighth of the step, rounded toward
+// zero, and the compare read returns that value. The driver's limits are left out. A refused
+// request, an unknown channel and any other code get -1.
 int fake_radio(int fd, unsigned long code, void *arg)
 {
 	if (code == RADIO_ADJUST) {
 		auto *cs = static_cast<chan_set *>(arg);
 		g_requests.push_back({fd, code, cs->cha, cs->val});
+		if (!accepted(code, cs->cha))
+			return -1;
+		g_compare[cs->cha] += cs->val / 8;
 		return 0;
 	}
 	if (code == RADIO_GET) {
-		g_requests.push_back({fd, code, *static_cast<int *>(arg), 0});
-		return g_compare;
+		int cha = *static_cast<int *>(arg);
+		g_requests.push_back({fd, code, cha, 0});
+		return accepted(code, cha) ? g_compare[cha] : -1;
 	}
 	return -1;
 }
@@ -48,13 +63,32 @@
 	void SetUp() override
 	{
 		g_requests.clear();
-		g_compare = 0;
+		for (int &compare : g_compare)
+			compare = 0;
+		g_refused = 0;
 		radio_ioctl = fake_radio;
 		s.dbm_calc[0] = 12.65;
 		s.dbm_calc[1] = -0.02;
 		s.dbm_calc[2] = -77.1;
 	}
 	void TearDown() override { radio_ioctl = saved; }
+	// The level equation for an amplitude factor and a compare value.
+	double level(double factor, int compare) const
+	{
+		return s.dbm_calc[0] * factor + s.dbm_calc[1] * compare + s.dbm_calc[2];
+	}
+	// Requires that the recorded requests are compare reads of this channel on this descriptor,
+	// so that no gain was changed, and clears the record for the next check.
+	void expect_only_reads(int chan, int fd)
+	{
+		EXPECT_FALSE(g_requests.empty());
+		for (const Request &r : g_requests) {
+			EXPECT_EQ(r.code, RADIO_GET);
+			EXPECT_EQ(r.cha, chan);
+			EXPECT_EQ(r.fd, fd);
+		}
+		g_requests.clear();
+	}
 	// The change amp_reg requests for the given amplitudes.
 	int step(int amp_i, int amp_r, int chan = 1)
 	{
@@ -119,6 +153,25 @@
 	EXPECT_EQ(step(497, 497), 90); // (500 - 497) / 4 truncates to 0
 }
 
+TEST_F(Regulation, LoopSettlesAroundTarget)
+{
+	// Both amplitudes are half the compare value, so the target of 500 lies near 1000. Each run
+	// moves the compare value by at least 11 (90 / 8), which covers either distance in 100 runs.
+	// From then on it swings between 991 and 1012.
+	for (int start : {200, 2000}) {
+		g_compare[1] = start;
+		for (int run = 0; run < 120; run++) {
+			int amp = g_compare[1] / 2;
+			int change = step(amp, amp);
+			EXPECT_EQ(change < 0, amp > 500) << start << "/" << run;
+			if (run >= 100) {
+				EXPECT_GE(amp, 495) << start << "/" << run;
+				EXPECT_LE(amp, 506) << start << "/" << run;
+			}
+		}
+	}
+}
+
 TEST_F(Regulation, StepNeverBelowNinety)
 {
 	for (int a = 0; a <= 1200; a += 7)
@@ -135,19 +188,24 @@
 {
 	s.amp_i = 600;
 	s.amp_r = 400;
-	g_compare = 1500;
+	g_compare[0] = 700;
+	g_compare[1] = 4000;
+	g_compare[2] = 1500;
 	double dbm = amp_get_dbm(&s, 2, 5);
+	expect_only_reads(2, 5);
 	// The sum 600 + 400 = 1000 gives an amplitude factor of 3.0, and 50 + 50 below gives 2.0, as
 	// log10 of the sum would.
 	EXPECT_NEAR(dbm, 12.65 * 3.0 - 0.02 * 1500 - 77.1, 1e-9);
 	EXPECT_EQ(s.signal_dbm.load(), dbm);
 	EXPECT_EQ(amp_get(&s, 2, 5), 1500);
+	expect_only_reads(2, 5);
 }
 
 TEST_F(Regulation, ZeroAmplitudeLeavesOnlyCompareTerm)
 {
-	g_compare = 1000;
+	g_compare[0] = 1000;
 	EXPECT_NEAR(amp_get_dbm(&s, 0, 5), -0.02 * 1000 - 77.1, 1e-9);
+	expect_only_reads(0, 5);
 }
 
 TEST_F(Regulation, LevelIndependentOfCompareWhenBIsZero)
@@ -158,16 +216,69 @@
 	s.amp_i = 500;
 	s.amp_r = 500;
 	for (int cmp : {0, 700, 4000}) {
-		g_compare = cmp;
+		g_compare[1] = cmp;
 		EXPECT_NEAR(amp_get_dbm(&s, 1, 5), -40.0, 1e-9);
+		expect_only_reads(1, 5);
 	}
 }
 
 TEST_F(Regulation, RegulationStoresLevel)
 {
-	g_compare = 2000;
+	g_compare[1] = 2000;
 	step(700, 300);
-	EXPECT_NEAR(s.signal_dbm.load(), 12.65 * 3.0 - 0.02 * 2000 - 77.1, 1e-9);
+	// The step of -140 takes the compare value to 1983 before the level is read.
+	EXPECT_NEAR(s.signal_dbm.load(), 12.65 * 3.0 - 0.02 * 1983 - 77.1, 1e-9);
+}
+
+TEST_F(Regulation, LevelTracksRepeatedSteps)
+{
+	// Each run lowers the compare value by 17. The same amplitudes at a lower gain mean a
+	// stronger signal.
+	g_compare[1] = 2000;
+	for (int run = 1; run <= 5; run++) {
+		EXPECT_EQ(step(700, 300), -140);
+		EXPECT_NEAR(s.signal_dbm.load(), level(3.0, 2000 - 17 * run), 1e-9) << run;
+	}
+}
+
+TEST_F(Regulation, ChannelsRegulateIndependently)
+{
+	struct Case {
+		int amp_i, amp_r;
+		double factor;
+		int before, after;
+	};
+	const Case cases[kChannels] = {
+		{700, 300, 3.0, 2000, 1983}, // step -140
+		{50, 50, 2.0, 1000, 1025},   // step 202
+		{0, 0, 0.0, 300, 326},       // step 215
+	};
+	for (int c = 0; c < kChannels; c++)
+		g_compare[c] = cases[c].before;
+	for (int c = 0; c < kChannels; c++) {
+		step(cases[c].amp_i, cases[c].amp_r, c);
+		EXPECT_NEAR(s.signal_dbm.load(), level(cases[c].factor, cases[c].after), 1e-9) << c;
+		for (int o = 0; o < kChannels; o++)
+			EXPECT_EQ(g_compare[o], o <= c ? cases[o].after : cases[o].before) << c << "/" << o;
+	}
+}
+
+TEST_F(Regulation, RefusedStepLeavesLevelAtOldGain)
+{
+	g_refused = RADIO_ADJUST;
+	g_compare[1] = 2000;
+	EXPECT_EQ(step(700, 300), -140);
+	EXPECT_EQ(g_compare[1], 2000);
+	EXPECT_NEAR(s.signal_dbm.load(), level(3.0, 2000), 1e-9);
+}
+
+TEST_F(Regulation, RefusedReadCountsAsMinusOne)
+{
+	g_refused = RADIO_GET;
+	g_compare[1] = 2000;
+	EXPECT_EQ(step(700, 300), -140);
+	EXPECT_EQ(g_compare[1], 1983);
+	EXPECT_NEAR(s.signal_dbm.load(), level(3.0, -1), 1e-9);
 }
 
 // The real radio function is used here, and its requests on a plain file fail. amp_reg still
